When the program we start ends before it can take the request, StartProgram always gives the same reason, whether the executable could not be run, a signal killed it or it exited with an error code. The reason should tell these apart, so that a script's user knows where to look.

When the started child ends and the bus name still has no owner, StartProgram sets one fixed text, "spuštěný program skončil dřív, než mohl požadavek převzít.", and returns false. The child's wait status is at hand in `status` at that point, but the text takes nothing from it. A failed execv is hidden the same way: the child leaves with `_exit(127)`, and the comment there admits that the parent notices this only as a child that ended early.

I want to turn the status into the text in a small helper, `EarlyEndText`, next to the other file-local helpers. StartProgram promises its callers a bool and a Czech reason, so a more precise reason fits that contract without a new outcome or parameter. Sending errno back from the child through a pipe would say more about a failed execv, but it adds a descriptor that has to survive until the exec, in a child that is meant to pass on no open files. The exit code already carries enough.

The helper has to check for a signal first, because WEXITSTATUS means something only for a normal exit. A child killed by signal 11 gives the fixed text today and will give "spuštěný program ukončil signál 11 dřív, než mohl požadavek převzít." Exit code 3 will give "spuštěný program skončil s kódem 3 dřív, než mohl požadavek převzít.", and 127 will give "program se nepodařilo spustit." Code 0 names no fault, so it keeps the present wording exactly.

The dynamic loader also exits with 127 when a shared library is missing, and the new text is true of that case too. The number now has to match in the child and the parent, so both should use one constant, and the comment at `_exit` has to change because it would become false. The check for another copy owning the name stays ahead of the failure text, so that race is handled as before. A test should pin down the four texts for a signal, 127, 0 and another code.

@@ -44,6 +44,23 @@
     reply.outcome = outcome;
     reply.text = std::move(text);
     return reply;
+}
+
+// What the child exits with when execv fails; the dynamic loader uses it for a missing library.
+constexpr int ExecFailedCode = 127;
+
+// Why a child with this wait status never took the name.
+std::string EarlyEndText(int status)
+{
+    const std::string tooEarly = " dřív, než mohl požadavek převzít.";
+    if (WIFSIGNALED(status))
+        return "spuštěný program ukončil signál " + std::to_string(WTERMSIG(status)) + tooEarly;
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailedCode)
+        return "program se nepodařilo spustit.";
+    if (code == 0)
+        return "spuštěný program skončil" + tooEarly;
+    return "spuštěný program skončil s kódem " + std::to_string(code) + tooEarly;
 }
 
 const char* MemberOf(os::ScriptVerb verb)
@@ -159,8 +176,8 @@
         char* const arguments[] = {const_cast<char*>(executable.constData()), nullptr};
         execv(executable.constData(), arguments);
         // _exit skips the exit handlers and buffered output copied from the parent. The parent
-        // notices a failed execv only as a child that ended early.
-        _exit(127);
+        // tells a failed execv by this exit code.
+        _exit(ExecFailedCode);
     }
     QElapsedTimer waited;
     waited.start();
@@ -182,7 +199,7 @@
             // It may have found another copy that started meanwhile, and ended.
             if (bus.interface()->isServiceRegistered(service))
                 continue;
-            failure = "spuštěný program skončil dřív, než mohl požadavek převzít.";
+            failure = EarlyEndText(status);
             return false;
         }
         QThread::msleep(StartPollMs);
